Choosing English depends on things outside the game. The system must have one of four named locales, or the choice is refused even when the English catalogue is in place. Switching also overwrites LANGUAGE for the whole process and leaves it changed, and it pokes a counter internal to glibc. We want English to need only its own compiled catalogue, and choosing a language to leave the process environment and locale alone. A catalogue that is missing or cannot be read must still be logged and leave the language as it was, and untranslated texts must still appear in Polish.

Today the language choice goes through glibc's gettext, and most of the code around it exists to make gettext ignore its normal rules. Gettext takes its language from the locale and from LANGUAGE, while the game wants only its own setting to decide. So `SetLanguage` finds a locale other than "C", binds the domain, overwrites LANGUAGE, raises `_nl_msg_cat_cntr` and then asks for the empty text to learn whether any of this worked.

The first real problem is the locale. `MessagesLocale` tries "C.UTF-8", "C.utf8", "en_US.UTF-8" and "en_GB.UTF-8", and returns a null pointer if `newlocale` accepts none of them. `SetLanguage` then logs that the system has no locale for translations and returns false. A perfectly good catalogue on disk is refused because of an unrelated system package. The player who picks English keeps Polish and can do nothing about it inside the game.

The second problem is the environment. `setenv("LANGUAGE", code, 1)` replaces the player's value for the whole process, and it runs before the code knows whether the catalogue can be read. A failed switch therefore still leaves LANGUAGE set to "en". Any other library that uses gettext, and any child process that inherits the environment, would probably follow that value instead of the player's own. The third problem is `_nl_msg_cat_cntr` itself, a glibc internal that the file declares by hand, so the program is tied to a symbol with no public header behind it.

I could treat these one at a time, for example by adding more locale names or restoring LANGUAGE after each lookup. More names only shrink the set of systems that fail. Restoring LANGUAGE around each `dgettext` call would mean changing the environment on every new text, which is worse than doing it once. What the game needs from gettext is very small: one domain, one language at a time, plain lookups without plural selection. The compiled .mo format is documented and simple, so reading it directly removes all three problems together.

The format starts with a magic number, a revision, the number of strings and the offsets of two tables. One table describes the original texts and the other their translations, in the same order. Each table entry is a 32-bit length and a 32-bit offset. `CatalogueReader` walks both tables once and builds a map. It ignores the file's optional hash table, because the `unordered_map` already does that job.

I load the whole catalogue when the language is chosen instead of filling a cache as texts come up. The map can then be keyed by the code page 1250 text that `Tr` receives, and the conversion from UTF-8 happens once per entry. It also improves the miss case. At present a text the catalogue lacks is never stored, so each call converts it with `utf8FromCp1250`, switches the thread's locale twice and asks gettext again. With the full map, a miss is a single failed `find`.

Take "Notatka zapisana" with a catalogue that translates it as "Note saved". Under the present lines the first call converts the key, calls `dgettext` and stores the result, and later calls find it in `translations`. Under the new lines the pair is in the map before `SetLanguage` returns, so the first call already finds it. Both return "Note saved". For a text without an entry, both return `text` itself, the same object, and that matters because `Tr` returns a reference.

Now take a system without any of the four locales but with a valid English catalogue. Today `s.messages` stays null, the locale error is logged and `SetLanguage(Language::English)` returns false. With the reader no locale is consulted, so the file is read, the language changes and the call returns true. That log text disappears together with the condition that produced it. The message for an unreadable catalogue stays, and the console command and the user settings keep relying on the same boolean result and the same logging.

Damaged files need care, because the offsets now come straight from the file into our own code. `Word` returns nothing when its four bytes do not fit in the file, and `Text` returns nothing when the offset plus the length passes the end. The sums use 64 bits, so they cannot wrap. A file of 10 bytes that begins with the right magic still fails at the count, because that field would need bytes 8 to 11. Any such failure refuses the whole catalogue, since a half-loaded language is harder to notice than a logged refusal.

The present check also insists that the empty text has a translation, because that entry is the catalogue's header. I keep that rule: a file with no header entry, or with an empty one, is refused as before. The header itself is not put in the map, and `Tr` still returns an empty text unchanged, so the header can never appear on screen. The new map is built in a local variable and moved into the state only on success, so a failed switch leaves the language and its translations alone.

Some gettext behaviour has to be carried over deliberately. A message with plural forms stores several strings separated by NUL, and a plain lookup uses the first one, so `Text` cuts at the first NUL on both sides. Keys therefore contain no NUL, and a text that does contain one simply finds nothing, which makes the separate test in `Tr` unnecessary. Catalogues may be written in either byte order, so the reader recognises the swapped magic 0xde120495 and reads every number accordingly. It accepts major revisions 0 and 1.

There are a few differences I accept. Gettext was asked to convert a catalogue from its declared charset to UTF-8, whereas the reader takes the bytes as UTF-8, which is what the present comment in `Tr` already says they are. Strings with system-dependent format macros live in extra tables that the reader skips, so such a text would stay Polish; our formats use %s and %d, so there are probably none. Finally, a marked literal with a character that code page 1250 lacks can now be found, because its key passes through `cp1250` exactly as the `CP` macro converts the literal.

The catalogue is also read again each time English is chosen, whereas gettext probably keeps a file it has already loaded. Switching is a rare action by the player and the file is small, so I see no reason to keep the map while Polish is active. The header promises that a translation lives as long as its language stays chosen, and clearing the map on the switch to Polish still fits that promise. Map nodes do not move, so references handed out by `Tr` stay valid until then.

Tests should pin down the reader through the public functions. A small catalogue written in each byte order should give the same translations, a plural entry should give its first form, and an unknown text should come back as the same object. Files with a wrong magic, a cut table, a string past the end or no header should make `SetLanguage` return false and leave `CurrentLanguage()` Polish. One more test should set LANGUAGE to some value, switch to English and back, and find that value unchanged.

@@ -1,30 +1,25 @@
 #include "base/translation.h"
 
-#include <libintl.h>
-#include <locale.h>
-
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/log_file.h"
 
-// glibc's counter of catalogue changes: raised, it drops the translations
-// gettext has cached, as a new LANGUAGE needs.
-extern "C" int _nl_msg_cat_cntr;
-
 namespace {
 
 constexpr const char* kDomain = "kwarnel";
+
+// Translations keyed by the Polish text, both in code page 1250; the map's
+// nodes stay put, so Tr can hand out references.
+using Translations = std::unordered_map<std::string, std::string>;
 
 struct State {
     Language language = Language::Polish;
     std::string folder;  // set by SetCatalogueFolder; empty: the default places
-    // The locale gettext reads through: any but "C" lets it follow LANGUAGE.
-    locale_t messages = nullptr;
-    // The translations found so far, keyed by the Polish text; the map's
-    // nodes stay put, so Tr can hand out references.
-    std::unordered_map<std::string, std::string> translations;
+    // The whole catalogue of the chosen language; empty with Polish.
+    Translations translations;
 };
 
 State& TheState() {
@@ -32,26 +27,60 @@
     return state;
 }
 
-// Runs gettext under our own messages locale, whatever the process uses.
-class MessagesScope {
+// Reads a compiled GNU gettext catalogue (.mo). We read it ourselves because
+// gettext chooses by locale and LANGUAGE, and here only the setting may.
+// The file holds two tables, the Polish texts and their translations in the
+// same order; an entry is the length and the offset of a UTF-8 string. All
+// numbers are 32-bit, in the byte order the catalogue was compiled for.
+class CatalogueReader {
 public:
-    explicit MessagesScope(locale_t l) : before_(uselocale(l)) {}
-    ~MessagesScope() { uselocale(before_); }
-    MessagesScope(const MessagesScope&) = delete;
-    MessagesScope& operator=(const MessagesScope&) = delete;
+    explicit CatalogueReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Nothing when the bytes are not a catalogue, are cut short, or lack the
+    // header (the translation of the empty text).
+    std::optional<Translations> Read() {
+        bigEndian_ = Word(0) == kMagicSwapped;
+        if (Word(0) != kMagic) return std::nullopt;
+        const auto revision = Word(4), count = Word(8), ids = Word(12), texts = Word(16);
+        if (!revision || !count || !ids || !texts) return std::nullopt;
+        if ((*revision >> 16) > 1) return std::nullopt;  // the major revision
+        Translations all;
+        bool header = false;
+        for (uint64_t i = 0; i < *count; ++i) {
+            const auto id = Text(*ids + i * 8), text = Text(*texts + i * 8);
+            if (!id || !text) return std::nullopt;
+            if (id->empty())
+                header = !text->empty();
+            else
+                all.emplace(cp1250(*id), cp1250(*text));
+        }
+        if (!header) return std::nullopt;
+        return all;
+    }
 
 private:
-    locale_t before_;
+    static constexpr uint32_t kMagic = 0x950412de;
+    static constexpr uint32_t kMagicSwapped = 0xde120495;
+
+    std::optional<uint32_t> Word(uint64_t at) const {
+        if (at + 4 > bytes_.size()) return std::nullopt;
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= uint32_t(uint8_t(bytes_[at + i])) << 8 * (bigEndian_ ? 3 - i : i);
+        return word;
+    }
+
+    // The string of a table entry, up to its first NUL: plural forms share
+    // one string, and a plain lookup takes the first.
+    std::optional<std::string_view> Text(uint64_t entry) const {
+        const auto length = Word(entry), start = Word(entry + 4);
+        if (!length || !start || uint64_t(*start) + *length > bytes_.size()) return std::nullopt;
+        const std::string_view whole = std::string_view(bytes_).substr(*start, *length);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+    std::string bytes_;
+    bool bigEndian_ = false;
 };
-
-// A locale for the messages category other than "C" (in "C" gettext never
-// translates). C.UTF-8 comes with current glibc; the others are for an
-// older one that has them generated.
-locale_t MessagesLocale() {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_GB.UTF-8"})
-        if (locale_t l = newlocale(LC_MESSAGES_MASK, name, nullptr)) return l;
-    return nullptr;
-}
 
 // The catalogue folders to try, in order: in the build tree the catalogues
 // are compiled to `locale` beside the program; installed, the program lies
@@ -72,6 +101,13 @@
     return folder + "/" + code + "/LC_MESSAGES/" + kDomain + ".mo";
 }
 
+// A file that cannot be opened reads as empty, which is no catalogue.
+std::optional<Translations> ReadCatalogue(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return CatalogueReader(std::move(bytes)).Read();
+}
+
 std::string Tag(const char* code) { return CP("JĘZYK( ") + code + " ): "; }
 
 } // namespace
@@ -111,47 +147,23 @@
         gLogFile.Error(Tag(code) + CP("nie ma katalogu tłumaczeń, język się nie zmienia"));
         return false;
     }
-    if (!s.messages) s.messages = MessagesLocale();
-    if (!s.messages) {
-        gLogFile.Error(Tag(code) + CP("system nie ma locale dla tłumaczeń, język się nie zmienia"));
-        return false;
-    }
-    bindtextdomain(kDomain, folder.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    // The game's own choice replaces whatever the player's LANGUAGE says.
-    setenv("LANGUAGE", code, 1);
-    ++_nl_msg_cat_cntr;
-    // A catalogue gettext has read answers the empty text with its header.
-    const char* header = nullptr;
-    {
-        MessagesScope scope(s.messages);
-        header = dgettext(kDomain, "");
-    }
     const std::string file = CatalogueFile(folder, code);
-    if (!header || !*header) {
+    std::optional<Translations> catalogue = ReadCatalogue(file);
+    if (!catalogue) {
         gLogFile.Error(Tag(code) + CP("nie można odczytać katalogu ") + file + CP(", język się nie zmienia"));
         return false;
     }
     s.language = language;
-    s.translations.clear();
+    s.translations = std::move(*catalogue);
     gLogFile.Message(Tag(code) + CP("tłumaczenie z ") + file);
     return true;
 }
 
 const std::string& Tr(const std::string& text) {
     State& s = TheState();
-    // A C string ends at a NUL: such a text could only find another one.
-    if (s.language == Language::Polish || text.empty() || text.find('\0') != std::string::npos) return text;
+    if (s.language == Language::Polish || text.empty()) return text;
     if (const auto it = s.translations.find(text); it != s.translations.end()) return it->second;
-    // The catalogues are UTF-8, the game's texts code page 1250.
-    const std::string key = utf8FromCp1250(text);
-    const char* found = nullptr;
-    {
-        MessagesScope scope(s.messages);
-        found = dgettext(kDomain, key.c_str());
-    }
-    if (!found || found == key.c_str()) return text;
-    return s.translations.emplace(text, cp1250(found)).first->second;
+    return text;
 }
 
 std::string FormatText(std::string_view f, const std::vector<FormatArg>& args) {
